Pressing an arrow key while a radio button has the focus does nothing in the window's own key routing. It should choose the next or previous usable radio button of the same group, wrapping at the ends, so that keyboard users can change the choice as the platform allows.

KeyFilter passes a key to press_key only when it is a menu shortcut, Enter or Escape. A plain arrow key on a radio button therefore leaves taken false and goes to the Qt widget. press_key has no case for the arrows between its Enter/Escape handling and its Tab handling either, so a direct call with code 40 probably just reports that nothing took the key. Qt's own arrow handling cannot be relied on here, because the runtime lets radio buttons be grouped by a group box through group(), which Qt knows nothing about.

I put the rule in press_key, so that the driver and a real key press share one behaviour, and let the filter send it the arrows. The filter checks that the receiving widget is a QRadioButton instead of asking which control has the focus. Otherwise, arrows meant for an edit, a list or an open menu bar could be intercepted. Calling SetFocus, as Tab does, would only move the focus. The arrows should also choose the button, so I call user_click, which is what a user's gesture does and should raise the usual events.

The group is the set of usable radio buttons with the same group() and the same parent widget, in the window's control order. Disabled or hidden buttons are skipped. If fewer than two buttons remain, or the focus is not on a radio button, press_key returns false and the filter lets Qt have the key as it does now. Arrows with Ctrl, Alt or Shift fall outside the range from key::Left to key::Down, so they do not enter the new case.

Take three usable buttons in one group with the focus on the first. Code 40 (Down) is not routed by the filter today; with the change, index 0 becomes 1 and the second button is clicked. Code 38 (Up) gives (0 + 3 - 1) % 3 = 2, so the third is clicked. Tests should pin down both directions, the wrap, a disabled button in the middle, two groups in one window, and a lone radio button returning false.

@@ -1,5 +1,5 @@
 // Key routing: menu shortcuts and access keys, Enter and Esc for the default
-// and cancel buttons, Tab along the tab order.
+// and cancel buttons, Tab along the tab order, arrows within a radio group.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -34,6 +34,9 @@
         int base = key_base(code);
         bool menu_key = (code & (key::Ctrl | key::Alt)) || is_function_key(code);
         if (menu_key && w->menu() && w->menu()->item_for_shortcut(code)) {
+            run_action([&] { taken = w->press_key(code); });
+        } else if (code >= key::Left && code <= key::Down && widget->inherits("QRadioButton")) {
+            // Qt does not know the runtime's radio groups.
             run_action([&] { taken = w->press_key(code); });
         } else if (base == key::Enter || base == key::Escape) {
             // Enter in a multi-line edit is a line break.
@@ -120,6 +123,26 @@
         }
         return code == key::Enter && focus_;
     }
+    if (code >= key::Left && code <= key::Down) {
+        // An arrow key chooses the next or previous radio button of the group
+        // that has the focus, going round at its ends.
+        auto* from = dynamic_cast<RadioButton*>(focus_);
+        if (!from) return false;
+        std::vector<RadioButton*> group;
+        for (Control* c : order_) {
+            auto* r = dynamic_cast<RadioButton*>(c);
+            if (r && r->usable() && r->group() == from->group() &&
+                r->widget()->parentWidget() == from->widget()->parentWidget())
+                group.push_back(r);
+        }
+        auto pos = std::find(group.begin(), group.end(), from);
+        size_t n = group.size();
+        if (pos == group.end() || n < 2) return false;
+        size_t i = size_t(pos - group.begin());
+        const bool up = code == key::Left || code == key::Up;
+        group[up ? (i + n - 1) % n : (i + 1) % n]->user_click();
+        return true;
+    }
     const bool back = key_modifiers(code) == key::Shift;
     if (base == key::Tab && (key_modifiers(code) == 0 || back)) {
         std::vector<Control*> ring;
